Saving the patient of a bill again resets CustNo to 0 on the existing PatInfo row, so a row that began with a counter customer loses its customer number. Re-saving should keep the number the row holds. A bill without a row should still start with 0.

SavePatInfo looks up the PatInfoId of the bill's row and reuses it when there is one, but it then calls WriteRow with a literal 0 for custNo. That 0 is right for a row NewRow has just created for a bill. It is wrong for a row that already carries a number. Rows of counter customers are made through AddPatInfo, which takes a custNo, and they have SPId 0 until the ticket is billed. Once such a row carries the bill's SPId, the next save of its patient details finds it and wipes the number.

The lookup already visits the right row, so I read CustNo in the same query as PatInfoId, with the same filter and order. Both values then come from one row. Taking CustNo out of WriteRow and setting it in NewRow would also work, but it touches both save paths and leaves a Null CustNo as Null, where today's save turns it into 0. A new parameter on SavePatInfo would push the question onto callers such as the sales save, which passes only the bill's id, date and patient.

Take a row with PatInfoId 12, SPId 40 and CustNo 7. Today SavePatInfo with spId 40 returns 12 and leaves CustNo at 0; with the new lines it returns 12 and CustNo stays 7. For a bill with spId 41 and no row, the recordset is at EOF, id and custNo both stay 0, NewRow supplies the key and CustNo is written as 0, as now. With spId 0 the query is skipped and the result is the same kind of new row. A Null CustNo reads as 0 through FieldInt.

The recordset lives inside the if block, so it is released before the row is written, and a failed query still throws db::DbError inside the transaction, which rolls back. A test should give a row both an SPId and a non-zero CustNo, save changed patient texts through SavePatInfo, and check that the PatInfoId and CustNo are kept while the texts change. A second case should check that a bill without a row gets CustNo 0.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Writes the columns of the patient row id.
+// Writes the columns of the patient row id. CustNo is overwritten like the rest, so a save of an
+// existing row has to pass the number the row already holds.
 void WriteRow(db::Connection& cn, std::int32_t id, std::int32_t spId, int custNo, const QDate& medDate,
               const PatientDetails& p)
 {
@@ -92,15 +93,20 @@
 {
     db::Transaction tr(cn);
     std::int32_t id = 0;
-    if (spId > 0)
-        id = std::int32_t(
-            lib::GetScalarOrThrow(cn, QStringLiteral("Select PatInfoId from PatInfo where SPId = ? order by PatInfoId"), {spId})
-                .toInt());
-    // A bill without a row leaves the id at 0 and gets a new one; otherwise the existing key is
-    // reused.
+    int custNo = 0;
+    if (spId > 0) {
+        auto rs = cn.OpenRecordset(
+            QStringLiteral("Select PatInfoId, CustNo from PatInfo where SPId = ? order by PatInfoId"), {spId});
+        if (!rs.EOF_()) {
+            id = std::int32_t(rs.FieldInt(0));
+            custNo = int(rs.FieldInt(1));
+        }
+    }
+    // A bill without a row leaves the id at 0 and gets a new one, with customer number 0; otherwise
+    // the existing key is reused and the row keeps its number, which a counter customer's row has.
     if (id <= 0)
         id = NewRow(cn, spId);
-    WriteRow(cn, id, spId, 0, billDate, p);
+    WriteRow(cn, id, spId, custNo, billDate, p);
     tr.Commit();
     return id;
 }
